Xboard mode answers only the version 1 commands. A GUI that opens with `protover 2` gets "Erro (comando desconhecido)", and so do `ping`, `setboard` and `usermove`. The GUI therefore cannot synchronise with the engine, hand it a FEN position or learn that a move was refused.

Please support these four commands, announce them in the reply to `protover`, say there that analysis is not offered, and accept `accepted` and `rejected` silently. `setboard` should leave the engine playing neither side, and a bad FEN should be reported to the user. Moves sent without `usermove` must behave as they do today.

`run_line` compares the first word of a line with the commands it knows, and everything else lands in the last branch. That branch treats the line as a move: it passes it to `text_to_move`, and when there is no such move, or `play_move` refuses it, it calls `write_error`. An unknown command and an illegal move therefore get the same answer, a Portuguese sentence starting with "Erro (comando desconhecido)". A GUI is unlikely to recognise that as the refusal of a move.

The version 2 handshake shows the gap at once. For `protover 2` the word is `protover`, which names no move, so the present output is "Erro (comando desconhecido): protover". A GUI that gets no feature line has to fall back on version 1 assumptions, usually after waiting for a timeout. With the change, the same input gives "feature ping=1 setboard=1 usermove=1 analyze=0 done=1". The `done=1` tells the GUI that the list is complete and that it need not wait any longer.

I announce only what the engine will really do. Analysis has to be switched off explicitly, because the protocol assumes it is present unless the engine says otherwise, and `run_line` has no branch for it. The other features keep their protocol defaults, so the GUI goes on sending `white`, `black` and `time` as before. The GUI answers each feature with `accepted` or `rejected`, and without a branch of their own those answers would each produce an error line. Nothing needs to be remembered from them: if `usermove` is rejected, for example, the GUI sends plain moves, and the last branch still takes those.

For `ping` I reuse `parse_command_int`, the helper that xboard mode already uses for numeric commands, so `ping 7` gives "pong 7". A `ping` without a number gets no answer, since there is no number to send back. The protocol expects the pong only after the earlier commands have taken effect. Commands are run one line at a time and `run_line` finishes its work before it returns, so that order should follow without extra state. It is still worth checking that a `ping` sent right after `go` is answered after the engine's move.

For `setboard`, the rules already export `setup_fen_position`, which returns 0 when the position is set up and otherwise a message, leaving the position unchanged. That is exactly what is needed here, so I see no reason to parse the FEN in this mode or to support the older piece-by-piece `edit` command. The FEN starts at the second word of the line. A small helper that calls `next_word` twice finds that start without assuming how many blanks separate the words. The line end that stays on the text is white space, which the FEN reader probably skips as it does between fields, but a test should confirm it.

The engine's side needs a decision. After `new` the engine plays Black, so a `setboard` with Black to move could otherwise make it start thinking before the GUI has asked for anything. I set `xboard_engine_side` to `EMPTY` first, as `force` does, and leave it to a later command such as `go` to start the engine. I do this for a refused FEN as well, because the GUI then shows a position that the engine does not have, and an unasked reply from the old position would only confuse the user. The refusal is written as "tellusererror Illegal position: " followed by the message, a form that a GUI shows to the user.

The use of `usermove` is that it removes the ambiguity in the last branch. When the line says that it is a move, a refusal can be reported as one. From the starting position, `e2e5` gives "Erro (comando desconhecido): e2e5" both today and afterwards. `usermove e2e5` today gives "Erro (comando desconhecido): usermove", which does not even name the move. With the change it gives "Illegal move: e2e5", the reply the protocol defines for taking a move back.

I considered changing the error for plain moves too. A plain word that names no move may just as well be an unknown command, though, and anything that reads the present text would see different output. So I leave that reply alone. Playing the move, announcing the result and flushing move into one helper that both branches call, so the two forms cannot drift apart.

A bare `setboard` or `usermove` has no second word. Both then go to `write_error` with the command's name, as they do today, and neither the board nor the engine's side changes. For the refused move I print the word by its length, because a `text_word` is not terminated and the line still carries its line end.

Tests should pin down the exact feature line, silence after `accepted ping`, and "pong 7" for `ping 7`. They should also cover a valid `setboard` with Black to move straight after `new`, where no move may appear before `go`, and a malformed FEN, after which the old position still stands. Finally, a legal move sent both plain and through `usermove` should lead to the same position, and the two refusals should keep their different texts.

@@ -1,4 +1,6 @@
 // Xboard mode: the protocol loop that a chess GUI drives line by line.
+// Beyond protocol version 1 it knows version 2's "protover", "ping",
+// "setboard" and "usermove".
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +27,39 @@
     xboard_engine_side = color ^ 1;
 }
 
+// The second word of a line, where a command's text begins; false without one.
+static bool second_word(const char *line, text_word *w) {
+    const char *cursor = line;
+    return next_word(&cursor, w) && next_word(&cursor, w);
+}
+
+// The answer to "protover": the features that differ from the protocol's
+// defaults. With done=1 the GUI need not wait for more.
+static void write_features() {
+    printf("feature ping=1 setboard=1 usermove=1 analyze=0 done=1\n");
+    fflush(stdout);
+}
+
+// Sets up a FEN position; the engine plays neither side until told to. A
+// refused position leaves the board as it was.
+static void set_board(const char *fen) {
+    xboard_engine_side = EMPTY;
+    const char *problem = setup_fen_position(fen);
+    if (problem != nullptr) {
+        printf("tellusererror Illegal position: %s\n", problem);
+        fflush(stdout);
+    }
+}
+
+// Plays the move that the text starts with; false when it is refused.
+static bool play_move_text(const char *text) {
+    int move = text_to_move(text, 'n', 'b', 'r');
+    if (move == 0 || !play_move(move)) return false;
+    announce_result();
+    fflush(stdout);
+    return true;
+}
+
 static void write_error(const char *word) {
     printf("Erro (comando desconhecido): %s\n", word);
     fflush(stdout);
@@ -34,6 +69,15 @@
 static void run_line(const char *line, const char *word) {
     int n;
     if (strcmp(word, "xboard") == 0) {
+    } else if (strcmp(word, "protover") == 0) {
+        write_features();
+    } else if (strcmp(word, "accepted") == 0 || strcmp(word, "rejected") == 0) {
+        // the GUI's answer to a feature; nothing depends on it
+    } else if (strcmp(word, "ping") == 0) {
+        if (parse_command_int(line, "ping", &n)) {
+            printf("pong %d\n", n);
+            fflush(stdout);
+        }
     } else if (strcmp(word, "new") == 0) {
         new_game();
         xboard_engine_side = BLACK;
@@ -41,6 +85,10 @@
         // handled by the loop
     } else if (strcmp(word, "force") == 0) {
         xboard_engine_side = EMPTY;
+    } else if (strcmp(word, "setboard") == 0) {
+        text_word fen;
+        if (second_word(line, &fen)) set_board(fen.text);
+        else write_error(word);
     } else if (strcmp(word, "white") == 0) {
         set_side_to_move(WHITE);
     } else if (strcmp(word, "black") == 0) {
@@ -71,15 +119,17 @@
         xboard_post_mode = 1;
     } else if (strcmp(word, "nopost") == 0) {
         xboard_post_mode = 0;
+    } else if (strcmp(word, "usermove") == 0) {
+        text_word typed;
+        if (!second_word(line, &typed)) {
+            write_error(word);
+        } else if (!play_move_text(typed.text)) {
+            printf("Illegal move: %.*s\n", (int)typed.length, typed.text);
+            fflush(stdout);
+        }
     } else {
-        // A move: its text starts at the line's first character.
-        int move = text_to_move(line, 'n', 'b', 'r');
-        if (move == 0 || !play_move(move)) {
-            write_error(word);
-            return;
-        }
-        announce_result();
-        fflush(stdout);
+        // A plain move: its text starts at the line's first character.
+        if (!play_move_text(line)) write_error(word);
     }
 }
 
